When a picture is refused, the message rarely helps the user. A 120000 pixel wide PNG is told that its size "cannot be read", although it was read and is simply too large. An SVG, WebP, TIFF, HEIC or AVIF file, an empty file, and a JPEG, PNG or GIF that breaks off in its first bytes all get the same "not a JPEG, PNG, GIF or BMP picture".

Please make the refusal text name the actual problem, suggest a remedy where there is one, and write format names in capitals. Accepted pictures, the error code and the text for unrecognised files should stay as they are.

`read_picture` refuses a file in two places, and both throw `Error` with `Errc::unsupported` and a fixed sentence. The first is the final `else`, reached when none of the format tests matches. The second is the check on `p.width` and `p.height`. The comment in the error header says that each refusal carries a message a user can act on, and these two sentences fall short of that.

The size check is the worse of the two, because its sentence can be false. The condition joins four tests: width or height at most 0, and width or height above 100000. The first pair means that no usable size was found, while the second pair means that a size was found and is over the limit. Both produce "picture's size cannot be read", so a user with an oversized picture is sent looking for damage that is not there. The sentence also inserts `p.ext`, which is the part name extension, so it says "jpeg" where the other message says "JPEG".

The message in the final `else` is true for an SVG, but it leaves the user to work out what to do. It can also mislead. The PNG test requires more than 24 bytes and the GIF test more than 10, so a shorter file with a perfect signature ends up in the `else` and is told that it is not a PNG or GIF. An empty file gets that sentence as well.

The change is therefore one of wording, but choosing the right wording needs a little inspection of the bytes. I put the choice into two helpers in the unnamed namespace. `unknown_format_message` looks at the bytes that matched no format, and `size_message` looks at the finished `Picture`. `read_picture` keeps its branches and its two throws, so the decision to refuse stays separate from the explanation. Building the sentences inside `read_picture` would work too, but it would bury the format selection under text.

I considered using a different `Errc` for the oversized case. Existing tests expect `Errc::unsupported` for an SVG and for a JPEG without a frame, and the declaration of `read_picture` promises that code. Callers gain nothing from a new code here, since the message is what a person reads. Every refusal therefore keeps `Errc::unsupported`.

For other formats I only name what the leading bytes show clearly. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers sound and video. TIFF has two four-byte signatures that contain a zero byte, so they have to be built as `std::string` with an explicit length. HEIC and AVIF are recognised by the brand after "ftyp" at offset 4. An SVG either starts with "<svg", or starts with "<?xml" and has "<svg" within the first 1024 bytes. Searching arbitrary text for "<svg" would call a web page with an inline drawing a picture, so I avoid that.

The local `has` lambda checks that the offset is not beyond the end before it calls `compare`, because `std::string::compare` throws `std::out_of_range` for a position past the end. A file shorter than the signature compares unequal, so short inputs need no further care. The empty file is answered first, with its own sentence.

The incomplete case is safe to recognise by signature, because a longer file with the same signature has already been taken by its own branch. I leave BMP out of it: its signature is just the two letters "BM", and a short text file could easily start that way. Such a file keeps the general sentence, whose wording I do not touch.

Quoting the measured size in the oversized message exposes a detail in the BMP branch. The height is currently capped at 1000000 before the cast to `int`. That is harmless while nobody sees the value, but a bitmap 2000000 pixels high would now be reported as 1000000. I raise the cap to `INT32_MAX`, which still keeps the cast in range. The only magnitude that it alters is 2147483648, from the most negative 32-bit height. Both caps lie far above the limit of 100000, so the same bitmaps are accepted and refused as before.

The limit now has to appear in the condition and in the message, so I give it the name `kMaxSide` and use it in both. When one side is zero or negative and the other is over the limit, `size_message` reports the unreadable size first, since a pair with a missing side is not worth quoting. A BMP with a negative width also lands there, which is right because that width is not a usable size. The comment at the top of the source describes the refusal rule, so it should mention the distinction too.

Two inputs show the difference. For a PNG whose header gives 120000 by 500, the present text is "the png picture's size cannot be read". The new text is "the PNG picture is 120000 x 500 pixels, but neither side may exceed 100000; make it smaller first". For the input "<svg/>", the present text is "not a JPEG, PNG, GIF or BMP picture", and the new one is "this is an SVG picture, which cannot be inserted; save it as PNG or JPEG and insert that".

Tests should pin down the message as well as the code for one input of each kind: empty, a bare PNG signature, each named format, plain text, a JPEG without a frame, and an oversized picture. A BMP with a height of -2000000 should be reported as 2000000, which guards the cap. A side of exactly 100000 should still be accepted and 100001 refused. It still has to be checked whether anything beyond the tests I know of compares the old size sentence literally; `docx_word.cc` only passes the bytes in and uses the returned picture.

@@ -3,8 +3,10 @@
  * and any stored resolution from the format's header. read_picture takes ownership of the bytes
  * and picks the format. It hands JPEG and PNG to per-format readers and reads GIF and BMP headers
  * inline; each reader fills only the fields it finds, so dpi otherwise keeps its default. A width
- * or height that is zero, negative or above 100000 is refused, which also catches readers that
- * stopped before finding a size.
+ * or height that is zero, negative or above kMaxSide is refused, which also catches readers that
+ * stopped before finding a size. The message of a refusal is shown to the user, so it tells a size
+ * that is missing from one that is too large, and names other common picture formats where the
+ * leading bytes give them away.
  */
 #include "web/docx/picture.h"
 
@@ -17,6 +19,9 @@
 
 namespace desk::docx {
 namespace {
+
+// The largest width or height accepted, in pixels.
+constexpr int kMaxSide = 100000;
 
 // Big-endian readers serve JPEG and PNG, little-endian ones GIF and BMP; callers must keep i+1, or
 // i+3, in range.
@@ -31,6 +36,36 @@
 }
 std::uint32_t le32(const std::string& b, std::size_t i) {
   return le16(b, i) | (le16(b, i + 2) << 16);
+}
+
+// Says why bytes that matched none of the supported formats are refused.
+std::string unknown_format_message(const std::string& b) {
+  if (b.empty()) return "the picture file is empty";
+  const auto has = [&b](std::size_t at, const std::string& s) {
+    return at <= b.size() && b.compare(at, s.size(), s) == 0;
+  };
+  // Longer files with these signatures were taken by their own readers, so here the file ends
+  // inside its header. "BM" is left out: two plain letters do not prove a BMP.
+  if (has(0, "\xFF\xD8") || has(0, "\x89PNG\r\n\x1a\n") || has(0, "GIF87a") || has(0, "GIF89a"))
+    return "the picture file is incomplete; insert a complete copy of it";
+
+  std::string name;
+  if (has(0, "<svg") ||
+      (has(0, "<?xml") && b.substr(0, 1024).find("<svg") != std::string::npos)) {
+    name = "an SVG";
+  } else if (has(0, "RIFF") && has(8, "WEBP")) {
+    name = "a WebP";
+  } else if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) {
+    name = "a TIFF";
+  } else if (has(4, "ftypheic") || has(4, "ftypheix")) {
+    name = "a HEIC";
+  } else if (has(4, "ftypavif")) {
+    name = "an AVIF";
+  } else {
+    return "not a JPEG, PNG, GIF or BMP picture";
+  }
+  return "this is " + name +
+         " picture, which cannot be inserted; save it as PNG or JPEG and insert that";
 }
 
 void read_jpeg(Picture& p) {
@@ -100,6 +135,20 @@
   }
 }
 
+// Says why the size of a picture in a supported format is refused.
+std::string size_message(const Picture& p) {
+  const std::string name = p.ext == "jpeg"  ? "JPEG"
+                           : p.ext == "png" ? "PNG"
+                           : p.ext == "gif" ? "GIF"
+                                            : "BMP";
+  // A missing side comes first: the other side alone is not worth quoting.
+  if (p.width <= 0 || p.height <= 0)
+    return "the " + name + " picture's size cannot be read; the file may be damaged";
+  return "the " + name + " picture is " + std::to_string(p.width) + " x " +
+         std::to_string(p.height) + " pixels, but neither side may exceed " +
+         std::to_string(kMaxSide) + "; make it smaller first";
+}
+
 }  // namespace
 
 Picture read_picture(std::string bytes) {
@@ -128,17 +177,17 @@
     } else if (header >= 40 && b.size() >= 54) {
       p.width = static_cast<std::int32_t>(le32(b, 18));
       long long h = static_cast<std::int32_t>(le32(b, 22));
-      // A negative height marks a top-down bitmap, so its magnitude is used, capped before the
-      // cast to int.
-      p.height = static_cast<int>(std::min(std::llabs(h), 1000000LL));
+      // A negative height marks a top-down bitmap, so its magnitude is used. The cap only keeps
+      // the cast to int in range, so that a refusal can quote the height found in the file.
+      p.height = static_cast<int>(std::min<long long>(std::llabs(h), INT32_MAX));
       double x = static_cast<std::int32_t>(le32(b, 38)), y = static_cast<std::int32_t>(le32(b, 42));
       if (x > 0 && y > 0) p.dpi_x = std::round(x * 0.0254), p.dpi_y = std::round(y * 0.0254);
     }
   } else {
-    throw Error(Errc::unsupported, "not a JPEG, PNG, GIF or BMP picture");
+    throw Error(Errc::unsupported, unknown_format_message(b));
   }
-  if (p.width <= 0 || p.height <= 0 || p.width > 100000 || p.height > 100000)
-    throw Error(Errc::unsupported, "the " + p.ext + " picture's size cannot be read");
+  if (p.width <= 0 || p.height <= 0 || p.width > kMaxSide || p.height > kMaxSide)
+    throw Error(Errc::unsupported, size_message(p));
   return p;
 }
 
